The demo game test plays two fixed paths. One takes the hill, the sun door and the lake, the other the woods, the star door and the tower. The three choices always change together, so a demo that stored one choice in place of another could still pass. A path that does not end properly also stops the test, which hides what the remaining paths would show. Please have the test play these same choices in every mix, with the same checks on each, and let it go on to the other paths after one fails.

The test copies the demo into a temporary folder, runs it with scripted input and then compares `numVars[20]`, `numVars[21]` and `numVars[22]` with what the path chose. `kPaths` holds two paths. The first is described as the hill, the sun door, the lake, and the second as the woods, the star door, the tower. Between them each of these six options is taken once, which looks like good coverage.

The weakness is that the three choices are perfectly correlated. Whenever the hill is chosen the lake is chosen too, and whenever the woods are chosen the tower is chosen too. A single wrong variable name in the demo script would therefore be hard to see. The checks can only tell the two paths apart as wholes, and cannot tell which choice produced which value.

Take a demo that by mistake fills variable 22 from the first choice instead of from the link. On the second path the expected values are 2, 2, 2, and the wrong copy still gives 2. On the first path the hill is 1 and the lake is 1, so the copy is right again, and the test passes. With the hill, the sun door and the tower the test expects 1, 3, 2, while the faulty demo leaves 1 in variable 22, so the `link` check fails and names that mix.

I want the mixes generated and not typed out. The second path already contains the complete straight route from the title through the three choices to the page where it opens the right-click menu. Only three positions in that route depend on the choices: the row for the hill or the woods, the door, and the link. If I copied those events for eight routes, a change in the demo's page count would have to be repeated in every copy. So I build that stretch in `straightToSavePage` and let the second path use it as well, followed by its own saving and loading through the menus.

The positions come from what the file already states. Rows are 28 pixels apart, and the clicks at y 404 and y 432 fall in rows 2 and 3, so those are the hill and the woods. The doors start at x 110, 220 and 330 and are 80 wide, so the middle of door n lies at 40 + 110 * n. That gives 260 for door 2, the value in the second path's present events, and 370 for door 3. The links lie at x 26..117 and 164..255 on row 2, so 60 and 200 fall inside them.

For the second path the composed text has to equal the present one event for event. With 2, 2, 2 the helper gives `click 60 432`, then `move 260 130` and `click 260 130`, then `move 200 404` and `click 200 404`, with the same page clicks and waits between them. It ends with a `wait`, and the path goes on with `rclick 300 200`. So that path sends the same input as before, and its loading step keeps its meaning.

The new routes need an ending. From the save page I send `save 3`, click on to the last choice, take row 2 and click once more. The runner's save stays in deliberately: the shared checks expect `save3.dat`, and I would rather keep one set of checks for every path than make that one conditional. It also means the last choice is reached with a save present, as on the second path, so I do not depend on how the demo behaves without one.

I limit the mixes to the doors, rows and links that the two paths already use. For those the number of pages after each choice is established by paths that reach `end`. The door at x 110 would probably behave the same way, but its page count would have to be checked against the demo script first, and a guess has no place in a test that must pass today. The remaining assumption is that the pages after a choice do not depend on the earlier choices in a way that changes their number. The common structure of the two paths makes that very likely.

The loops produce eight routes, which include the two combinations already in `kPaths`. I do not filter those out. The first of them goes straight to the scene where the existing path takes the tour and skips, and the second saves through the runner where the existing path uses the menus. A condition to leave them out would cost more to read than two short runs on a virtual clock.

The other gap is the `ASSERT_EQ` on the exit status inside the loop. It returns from the whole test, so a failure on the first path means that the second is not tried. With ten paths this matters more, because the pattern of which mixes fail is what points to the faulty choice. The engine's variables are still not worth reading after a bad exit, so the status check becomes an `EXPECT_EQ` followed by `continue`. A bad status still fails the test, and the next path starts from a fresh `GameFolder`. `GameFolder::run` resets the headless state itself, so nothing in that state carries over from the failed run.

`DemoPath` has to change a little for this. Its `what` and `events` are `const char*`, and pointers into composed temporary strings would dangle, so both become `std::string`. The literal initialisers in `kPaths` still work, and so does streaming `path.what` into the messages. `folder.run` takes a `const std::string&`, so the events can be passed as they are. I include the `<string>` and `<vector>` headers directly because the file now uses both itself.

What the test should pin down is that each stored number follows its own choice and nothing else. The descriptions of the generated routes therefore use the same words as the written ones, such as "the hill, the sun door, the tower", so that a failure reads directly as a route a person can play. The name, the message log, the save file and the window pixel are checked on each route exactly as they are now, with no expectation loosened.

@@ -1,7 +1,11 @@
 // The bundled demo game, played in the engine along paths through its
 // branching scene: each path must reach `end`, leave the choices in the
-// variables and show no message but the name dialog's prompt.
+// variables and show no message but the name dialog's prompt. Two paths cover
+// the tour, the menus and loading; the others play the same choices in every
+// mix, so that each variable is seen to follow its own choice.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -11,17 +15,34 @@
 
 // Where the demo's choices are on its 640 x 480 screen. The text window's
 // rows start at y = 334, 28 pixels apart; captions and links sit on rows.
-// Title captions: rows 1..3. Doors: x 110, 220, 330, 80 wide, y 70..190.
+// Title captions: rows 1..3. The hill and the woods: rows 2 and 3.
+// Doors: x 110, 220, 330, 80 wide, y 70..190.
 // Links: row 2, x 26..117 and 164..255. Centred menus: the right-click
 // menu's first entry at y 156, slots from y 156, 28 apart; はい at (255, 282).
 // Skip mode passes the click waits up to the first choice without waiting
 // for the player, so the runner's `wait` holds until the name dialog and
 // then until the choice after it.
 struct DemoPath {
-  const char* what;
-  const char* events;
+  std::string what;
+  std::string events;
   int32_t hillOrWoods, door, link;
 };
+
+// A click that turns the page, and the wait for what comes after it.
+const std::string kTurnPage = "click 300 200\nwait\n";
+
+// The events from the title straight into the scene and through the given
+// choices, up to the second page after the link, where the paths save.
+std::string straightToSavePage(int32_t hillOrWoods, int32_t door, int32_t link) {
+  std::string row = hillOrWoods == 1 ? "60 404" : "60 432";
+  std::string doorMiddle = std::to_string(40 + 110 * door) + " 130";
+  std::string linkSpot = link == 1 ? "60 404" : "200 404";
+  return "wait\nclick 60 404\nwait\n" + kTurnPage +
+         "text ほし\nkey enter\nwait\n" + kTurnPage +
+         "click " + row + "\nwait\n" + kTurnPage +
+         "move " + doorMiddle + "\nclick " + doorMiddle + "\nwait\n" + kTurnPage +
+         "move " + linkSpot + "\nclick " + linkSpot + "\nwait\n" + kTurnPage;
+}
 
 const DemoPath kPaths[] = {
     {"the tour skipped to the first choice, the hill, the sun door, the lake; saved by the runner",
@@ -57,31 +78,7 @@
     // The load at the end of this path takes the game back to the page it
     // was saved on; without it the clicks after it would not reach `end`.
     {"straight to the scene, the woods, the star door, the tower; saved and loaded through the menus",
-     R"(wait
-click 60 404
-wait
-click 300 200
-wait
-text ほし
-key enter
-wait
-click 300 200
-wait
-click 60 432
-wait
-click 300 200
-wait
-move 260 130
-click 260 130
-wait
-click 300 200
-wait
-move 200 404
-click 200 404
-wait
-click 300 200
-wait
-rclick 300 200
+     straightToSavePage(2, 2, 2) + R"(rclick 300 200
 wait
 click 320 170
 wait
@@ -106,14 +103,33 @@
      2, 2, 2},
 };
 
+// The two paths above, then their choices in every mix, each saved by the
+// runner and ended with row 2 of the last choice.
+std::vector<DemoPath> everyPath() {
+  std::vector<DemoPath> paths(std::begin(kPaths), std::end(kPaths));
+  for (int32_t hillOrWoods : {1, 2})
+    for (int32_t door : {2, 3})
+      for (int32_t link : {1, 2}) {
+        std::string what = std::string("straight to the scene, ") + (hillOrWoods == 1 ? "the hill" : "the woods") +
+                           (door == 2 ? ", the star door" : ", the sun door") +
+                           (link == 1 ? ", the lake" : ", the tower") + "; saved by the runner";
+        std::string events = straightToSavePage(hillOrWoods, door, link) + "save 3\n" + kTurnPage +
+                             "click 60 404\nwait\nclick 300 200\n";
+        paths.push_back({what, events, hillOrWoods, door, link});
+      }
+  return paths;
+}
+
 TEST(DemoGame, EveryPathReachesItsEndWithTheChoicesMade) {
   std::string demo = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../demo";
-  for (const DemoPath& path : kPaths) {
+  for (const DemoPath& path : everyPath()) {
     // Run from a copy: the engine writes its settings and saves into the game folder.
     GameFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(demo))
       std::filesystem::copy(entry.path(), folder.path() + "/" + entry.path().filename().string());
-    ASSERT_EQ(folder.run(path.events, 600000), 0) << path.what;
+    int status = folder.run(path.events, 600000);
+    EXPECT_EQ(status, 0) << path.what;
+    if (status != 0) continue;  // nothing more to check here; the other paths still run
     EXPECT_EQ(headless.messageLog, "== 文字列入力 ==\nお名前を全角で入力してください（８文字まで）\n") << path.what;
     Engine& e = *theEngine;
     EXPECT_EQ(e.strVars[10], platformUtf8ToSjis("ほし")) << path.what;
